The registry helpers the tests rely on can give false answers when the settings key is in an unusual state. Deleting the settings key does nothing if it has subkeys, so old values leak into the next test. A key that exists but refuses reading is reported as missing. A failed value count looks like an empty key, and a REG_DWORD stored with fewer than 4 bytes reads as a real number. Deletion should take subkeys along, an unreadable key should count as existing, a failed count should give -1, and a truncated REG_DWORD should read as empty.

These helpers are how a test establishes a clean starting point and then checks what the tool stored. Their worst failure is therefore a plausible wrong answer, because the test goes on and either passes for the wrong reason or fails somewhere unrelated. I find four situations where that can happen, and all of them concern the settings key being in a state that the helpers do not expect.

The first is DeleteSettingsKey. It makes one call to RegDeleteKeyA and drops the result, and its own comment says that RegDeleteKeyA refuses a key that still has subkeys. The refusal covers the whole key, so the values stay too. Suppose the key holds three values and one subkey. Today the call changes nothing, and a count taken afterwards still gives 3. Once the subkeys go first, the key itself can be deleted, and the count gives -1 because there is no key to open. Fixtures call this function in SetUp and TearDown, so a leftover key would affect tests that have nothing to do with it.

For the deletion I want a small recursive helper, DeleteKeyTree, built on RegEnumKeyExA and RegDeleteKeyA. RegDeleteTreeA would be shorter, but its declaration depends on the Windows version that the build targets, and I would have to check that setting first. The recursive form needs only the basic registry functions. It enumerates index 0 on every pass, because deleting a subkey moves the remaining ones down, and a rising index would skip some of them.

That loop has one trap: if a subkey cannot be deleted, index 0 returns the same name forever. The helper therefore reports whether its deletion succeeded, and the loop stops at the first failure. The final RegDeleteKeyA is then refused, and the key stays with its values, as it does now, although subkeys deleted earlier in the loop are gone. A subkey name that does not fit the 256-byte buffer also ends the loop. If the key cannot be opened for reading, the helper still tries RegDeleteKeyA, so a key that can be deleted today can still be deleted. DeleteSettingsKey keeps ignoring the result, since a missing key is the normal case there.

SettingsKeyExists treats any failure of RegOpenKeyExA as absence. ERROR_ACCESS_DENIED means something else, namely that the key is there and the caller may not read it. With such a key the function returns false today, and an assertion that no key exists would pass wrongly. I return true for that one status and keep false for the other failures. Accepting everything except ERROR_FILE_NOT_FOUND as existence would go too far, because an unrelated error says nothing about the key.

CountSettingsValues already separates -1, for a key that cannot be opened, from 0, for a key without values. It then ignores the status of RegQueryInfoKeyA, and count starts at 0, so a failed query can come back as 0 and look like an empty key. Several tests expect exactly 0 to show that nothing was stored, which makes this the most misleading value to return. Returning -1 fits the meaning that the number already has, and the comment above the function has to mention the second reason for it.

ReadDwordValue checks the status and the type but not the length. A value longer than 4 bytes already fails with ERROR_MORE_DATA, whereas a shorter one succeeds and fills only part of data. A REG_DWORD stored as the two bytes 05 00 reads as 5 today, because the other two bytes keep their initial zero. A REG_DWORD with no bytes at all reads as 0, which is indistinguishable from a stored zero. RegQueryValueExA writes the stored length back into size, so comparing it with sizeof data is enough, and both examples become std::nullopt. This matters because WriteRawValue lets tests store a REG_DWORD of any length.

Ordinary callers should notice no difference. WriteDwordValue always stores 4 bytes, so its values pass the length check. A key without subkeys ends the enumeration at once and is deleted by the same RegDeleteKeyA call as before. The signatures stay as they are, so the tests and the benchmark compile unchanged.

A test should pin down two cases that are easy to set up. One creates a nested subkey under the settings key next to a value, calls DeleteSettingsKey, and expects SettingsKeyExists to be false. The other writes REG_DWORD values of 0, 2 and 4 bytes and expects only the last to be read as a number. The denied open and the failed query are harder to provoke, since they probably need altered permissions on the key, so I would leave those to review.

@@ -6,28 +6,52 @@
 // desktop key belongs to the current user.
 const char kKey[] = "Software\\Fenrik";
 const char kDesktopKey[] = "Control Panel\\Desktop";
+
+// Deletes the key at `path` together with its subkeys; RegDeleteKeyA alone refuses a key that still
+// has some. False when the key is still there afterwards or was missing from the start.
+bool DeleteKeyTree(HKEY parent, const char* path) {
+    HKEY key;
+    if (RegOpenKeyExA(parent, path, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        // Room for 255 characters, the longest key name, and the terminating null.
+        char name[256];
+        DWORD size = sizeof name;
+        // Always index 0: the subkeys left move down when one is deleted. One that cannot be deleted
+        // would come up again forever, so it ends the loop.
+        while (RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+            if (!DeleteKeyTree(key, name)) break;
+            size = sizeof name;
+        }
+        RegCloseKey(key);
+    }
+    // Tried even when the key could not be read, since deleting it may still be allowed.
+    return RegDeleteKeyA(parent, path) == ERROR_SUCCESS;
+}
 }  // namespace
 
-// The result is dropped, so a key that is already missing is no failure. RegDeleteKeyA refuses a
-// key that still has subkeys.
-void DeleteSettingsKey() { RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey); }
+// The result is dropped, so a key that is already missing is no failure. Subkeys go with the key:
+// otherwise one of them would keep the key and its values alive for the next test.
+void DeleteSettingsKey() { DeleteKeyTree(HKEY_LOCAL_MACHINE, kKey); }
 
 bool SettingsKeyExists() {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key);
+    // A key that refuses to be read exists all the same, and no handle was opened.
+    if (status == ERROR_ACCESS_DENIED) return true;
+    if (status != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
 }
 
-// -1 stands for a key that cannot be opened, which keeps it apart from 0, a key that exists but
-// holds no values.
+// -1 stands for a key that cannot be opened or whose values cannot be counted, which keeps it apart
+// from 0, a key that exists but holds no values.
 int CountSettingsValues() {
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
     DWORD count = 0;
-    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
-                     nullptr);
+    LONG status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                                   nullptr, nullptr);
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return -1;
     return static_cast<int>(count);
 }
 
@@ -51,7 +75,9 @@
     DWORD type = 0, data = 0, size = sizeof data;
     LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
+    // `size` comes back as the stored length. A REG_DWORD of fewer than 4 bytes succeeds but fills
+    // only part of `data`, so it reads as empty too.
+    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data) return std::nullopt;
     return data;
 }
 
